When a command reads several KEYs and a BIF name fits more than one of them, ChooseBifIn tells the user to give the KEY and the BIF, but no spelling of the two together is accepted. The labels it lists, such as "xp1.key: data\x.bif", are refused as well. Accept a KEY's file name, a colon and then a BIF's name or index, also with a single KEY. The complaint about several KEYs should show the spellings to choose from. When one KEY alone holds all the matches, it must not speak of several KEYs, but give the entries to choose by index.

ChooseBifIn turns what the user typed into one BIF among the KEYs that a command has read. With one KEY it hands the text to ChooseBif, which also takes an index. With several it asks NamedBifs for the matches in all of them, returns a single match, and complains about none or about more than one. The list, extract and verify commands depend on it, so a name it refuses is a BIF that the user cannot reach that way.

The complaint about more than one match ends with "give the KEY and the BIF instead". Nothing in the function can take such an answer. The text goes to NamedBifs whole, and a name with a KEY in front of it equals no stored name, so the user follows the advice and gets the complaint about no match.

That second complaint makes it worse. It builds its list with BifLabel, which, with several KEYs, probably puts the KEY's file name and a colon before the stored name, since such a label has to tell equal names in two KEYs apart. The user is therefore shown the very spelling that was just refused.

Take chitin.key and xp1.key, both storing "data\sounds.bif", in xp1.key at entry 4. Today that name gives "is named by 2 of the game's KEYs; give the KEY and the BIF instead". Typing "xp1.key: data\sounds.bif" then gives "no KEY of the game names a BIF", followed by a list that can contain exactly that text.

With the new lines, KeyedNameIn compares the first seven characters with "xp1.key", finds the colon at position 7, skips the blank, and keeps "data\sounds.bif" from position 9. ChooseBifOf passes this to ChooseBif for the second KEY alone, and the result is TBifRef{1, 4}. The spelling "xp1.key:data\sounds.bif" works too, because the blank after the colon is optional.

There is a second fault in the same complaint. It prints named.size(), which counts BIFs, and calls the number KEYs. If xp1.key alone stores "data\extra.bif" at entries 2 and 5, the user reads that 2 of the game's KEYs name it, which is false, and naming the KEY would not separate the two entries anyway. Only an index can do that.

For this case I reuse the wording that ChooseBif already has for several matches within one KEY. It moves into ComplainOfSeveral, which takes the closing advice as an argument. ChooseBif passes "give the index instead", so its message reads as before. ChooseBifIn passes advice with an example, and the complaint above becomes "is listed 2 times in" the KEY's path, "(entries 2 and 5); give the KEY and the index instead, as in "xp1.key: 2"". That example is accepted, because ChooseBif understands an index.

ComplainOfSeveral has to know whether the matches are exact or loose, which ChooseBif kept in a local flag. It now asks NamesExactly about the first entry. This is enough because the two kinds are never mixed: ChooseBif looks for loose matches only when it has no exact one, and NamedBifs has to keep to the same rule, which is worth confirming when I make the change. The flag in ChooseBif can then go, and its condition becomes a plain test for an empty list.

It would be shorter to call ChooseBif directly when all the matches lie in one KEY and let it complain. I avoid that because ChooseBif tries an index before a loose name. A BIF whose bare name is all digits could then be resolved by its position, where today the name is refused as ambiguous. Sharing only the message keeps that refusal.

Order matters for compatibility. The whole text is looked up as a BIF name first, and it is taken apart only when NamedBifs finds nothing. A name that resolves today therefore resolves to the same BIF, even in the odd case of a stored name that contains a colon. The text is only split where the answer so far has been a complaint, or an index with a single KEY, and a plain index has no colon to split at.

I let the spelling work with a single KEY too, although it is not needed there to tell KEYs apart. An install may have only one of the game's KEYs, and a command written with the KEY's name should not fail because of that. This is why the lookup through NamedBifs now comes before the branch for one KEY. When no KEY name is found in the text, that branch still hands the whole text to ChooseBif, indexes included.

Some inputs must not be split. "xp1.key:" with nothing but blanks after the colon names no BIF, so KeyedNameIn returns nothing and the usual complaint follows. The same happens when the text before the colon is no KEY's file name. If two KEYs share one file name, apart from letter case, KeyedNameIn also returns nothing, since picking the first would be a silent guess. Letter case in the KEY's name is ignored, because users will not always copy it exactly.

When the matches are spread over several KEYs, the complaint keeps its present wording, counts distinct KEYs through a std::set, and adds the labels in brackets, limited by kMostListed. If one of those KEYs stores the name twice, its label appears twice, and giving it back leads to ChooseBif's complaint with the entry numbers. The user then writes the index after the KEY's name. If the KEY is right but the BIF is not, ChooseBif complains about that KEY and lists only its BIFs, which is more helpful than a list across all of them.

The tests should use two KEYs that store one name and check that the bare name is refused with both labels, and that each label, given back, yields the right KEY and entry. They should also cover "xp1.key: 4", a KEY name in other letter case, and the spelling without the blank. A KEY that stores a name twice beside a second KEY without it should give the entry numbers and no count of KEYs. For a single KEY, a stored name, an index and the form with the KEY's name should all resolve, while "xp1.key:" on its own should still be refused.

@@ -14,6 +14,7 @@
 #include "Output.h"
 #include "platform/Platform.h"
 
+#include <set>
 #include <utility>
 
 namespace vellocar::cli {
@@ -89,6 +90,47 @@
         Enumeration(labels, kMostListed);
 }
 
+// The complaint about a name that fits several entries of the KEY read from keyPath; instead
+// says what the user can give to mean one of them.
+void ComplainOfSeveral(const TNWNKeyFile& key, const std::vector<std::size_t>& entries, const std::string& wanted,
+                       const std::string& keyPath, const std::string& instead) {
+    // Exact and loose matches are never mixed, so the first entry speaks for all.
+    const bool exact = NamesExactly(key.Filenames[entries.front()].Filename, wanted);
+    Complain(Quoted(wanted) +
+             (exact ? " is listed " + std::to_string(entries.size()) + " times in "
+                    : " could be any of " + std::to_string(entries.size()) + " BIFs of ") +
+             Quoted(keyPath) + " (entries " + Enumerated(entries) + "); " + instead);
+}
+
+// A BIF named together with its KEY, as BifLabel writes the two: "xp1.key: data\\x.bif".
+struct TKeyedName {
+    std::size_t Key; // which of the command's KEYs
+    std::string Bif; // what follows the colon: a name, or an index into that KEY
+};
+
+// wanted taken apart so, when it starts with the file name of one of keys (letter case aside)
+// and a colon, with a BIF after them (blanks between are skipped). Nothing otherwise, nor when
+// two of keys share that file name: the user could mean either.
+std::optional<TKeyedName> KeyedNameIn(const std::vector<TGameKey>& keys, const std::string& wanted) {
+    std::optional<TKeyedName> found;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string name = platform::FileNamePart(keys[k].Path);
+        if (wanted.size() <= name.size() || wanted[name.size()] != ':') continue;
+        if (!EqualIgnoringCase(wanted.substr(0, name.size()), name)) continue;
+        const std::size_t bif = wanted.find_first_not_of(' ', name.size() + 1);
+        if (bif == std::string::npos || found) return std::nullopt;
+        found = TKeyedName{k, wanted.substr(bif)};
+    }
+    return found;
+}
+
+// The BIF that bif names in keys[k] alone (ChooseBif, with its complaints).
+std::optional<TBifRef> ChooseBifOf(const std::vector<TGameKey>& keys, std::size_t k, const std::string& bif) {
+    const auto index = ChooseBif(*keys[k].Key, bif, keys[k].Path);
+    if (!index) return std::nullopt;
+    return TBifRef{k, *index};
+}
+
 std::vector<TGameKey> LoadKeys(const std::vector<std::string>& paths) {
     std::vector<TGameKey> keys;
     for (const std::string& path : paths) keys.push_back({path, LoadKey(path)});
@@ -163,17 +205,13 @@
     std::vector<std::size_t> named;
     for (std::size_t i = 0; i < key.Filenames.size(); ++i)
         if (NamesExactly(key.Filenames[i].Filename, wanted)) named.push_back(i);
-    const bool exact = !named.empty();
-    if (!exact) {
+    if (named.empty()) {
         if (const auto index = IndexBelow(wanted, key.Filenames.size())) return index;
         for (const TBifRef& ref : NamedBifs({&key}, wanted)) named.push_back(ref.Bif);
     }
     if (named.size() == 1) return named.front();
     if (named.size() > 1) {
-        Complain(Quoted(wanted) +
-                 (exact ? " is listed " + std::to_string(named.size()) + " times in "
-                        : " could be any of " + std::to_string(named.size()) + " BIFs of ") +
-                 Quoted(keyPath) + " (entries " + Enumerated(named) + "); give the index instead");
+        ComplainOfSeveral(key, named, wanted, keyPath, "give the index instead");
         return std::nullopt;
     }
     std::vector<std::string> labels;
@@ -184,14 +222,15 @@
 }
 
 std::optional<TBifRef> ChooseBifIn(const std::vector<TGameKey>& keys, const std::string& wanted) {
-    if (keys.size() == 1) {
-        const auto index = ChooseBif(*keys[0].Key, wanted, keys[0].Path);
-        if (!index) return std::nullopt;
-        return TBifRef{0, *index};
-    }
     std::vector<const TNWNKeyFile*> read;
     for (const TGameKey& key : keys) read.push_back(key.Key.get());
     const std::vector<TBifRef> named = NamedBifs(read, wanted);
+    // The whole of wanted is a BIF's name first; only when it names none is it taken as a KEY's
+    // file name and a BIF of that KEY.
+    if (named.empty()) {
+        if (const auto keyed = KeyedNameIn(keys, wanted)) return ChooseBifOf(keys, keyed->Key, keyed->Bif);
+    }
+    if (keys.size() == 1) return ChooseBifOf(keys, 0, wanted);
     if (named.size() == 1) return named.front();
     if (named.empty()) {
         std::vector<std::string> labels;
@@ -201,8 +240,25 @@
         Complain("no KEY of the game names a BIF " + Quoted(wanted) + "; " + ListedBifs(labels) +
                  " (give a name as 'list --game' shows it)");
     } else {
-        Complain(Quoted(wanted) + " is named by " + std::to_string(named.size()) +
-                 " of the game's KEYs; give the KEY and the BIF instead");
+        std::set<std::size_t> naming; // the KEYs that name it
+        std::vector<std::size_t> entries;
+        std::vector<std::string> labels;
+        for (const TBifRef& ref : named) {
+            naming.insert(ref.Key);
+            entries.push_back(ref.Bif);
+            labels.push_back(platform::ShownName({BifLabel(keys, ref.Key, ref.Bif)}));
+        }
+        if (naming.size() == 1) {
+            // All in one KEY: its file name would not tell them apart, an index does.
+            const TGameKey& key = keys[named.front().Key];
+            const std::string example = platform::FileNamePart(key.Path) + ": " + std::to_string(entries.front());
+            ComplainOfSeveral(*key.Key, entries, wanted, key.Path,
+                              "give the KEY and the index instead, as in " + Quoted(example));
+        } else {
+            Complain(Quoted(wanted) + " is named by " + std::to_string(naming.size()) +
+                     " of the game's KEYs; give the KEY and the BIF instead (" +
+                     Enumeration(labels, kMostListed) + ")");
+        }
     }
     return std::nullopt;
 }
